Skipping the rest of a line costs far more than the line is long when the text contains no CR. The search for a CR then runs over all the unread bytes held before the nearby LF is looked for, and the next skip does the same again. With a long text held in memory, the total work grows with the square of its size. We want a skip to cost about as much as the line it passes, whichever line end the text uses. Where a skip stops, at a CR, an LF or Ctrl-Z, must not change.

skipToLineEnd peeks one byte and returns at once if it is already a line end, Ctrl-Z or the end of input. Otherwise it sets stop to the number of unread bytes, source.len - source.pos, and runs memchr for CR, then LF, then Ctrl-Z. Each hit shortens stop, so a later search covers only the bytes before an earlier hit. That works well when the first mark it looks for is the one the text uses.

The weakness is the first search. CR comes first in the list, and nothing has shortened stop at that point. In text whose lines end in a plain LF there is no CR, so that memchr reads everything left in the buffer before the LF a few bytes ahead gets a chance to limit it. The next line repeats the scan over almost the same bytes. For a source over a file or descriptor the waste is bounded by the size of the read buffer. For a source made by sourceFromMemory, source.len is the size of the whole text, so nothing bounds the waste except the text itself.

A concrete case is a text in memory of 100,000 lines, each "12.5 open" followed by an LF, which is 10 bytes per line and 1,000,000 bytes in all. Once the reader has taken the number on the first line, pos is 4 and the line end is 5 bytes further on. The present code passes 999,996 as the length of the CR search, finds nothing, and only then finds the LF at offset 5. Summed over all lines, the CR searches read roughly 50 billion bytes to pass over half a million bytes of trailing words. The program does build sources over memory in several places, among them run.cpp and memory_run.cpp, so this is not only a matter for tests.

The obvious small remedy is to look for the LF first. That helps LF text, and CR LF text stays cheap because the LF is only one byte past the CR. However, text with bare CR line ends would then have exactly today's problem, since the LF search would run to the end of the bytes every time. The function treats a lone CR as a line end in its own right, so I do not want to move the cost from one kind of text to another.

Another option is a plain loop that tests every byte against the three marks. Its cost is proportional to the line, but it gives up what the existing comment values, namely that memchr covers many bytes at a time on long lines. Remembering where the next mark of each kind lies would also work, but it needs new fields in TextSource, which is a large step for a problem that lives inside one function.

So I keep the three memchr calls and limit how far they look. They search a window of 64 bytes first, and if it holds no mark, the next window starts where the last one ended and is twice as long. A line end at offset L is then found after each mark's search has read at most 2L + 64 bytes, because the last window is only 64 bytes longer than all the windows before it together. Doubling also keeps the number of calls small on a very long line, which a fixed window would not do.

For the example above, the first window is 64 bytes long. The CR search reads those 64 bytes, the LF search stops at offset 5, and the Ctrl-Z search covers 5 bytes. Over 100,000 lines the CR searches read at most 6.4 million bytes instead of about 50 billion. For a line whose LF is 300 bytes ahead, the windows of 64 and 128 bytes find nothing, the third starts at offset 192, and the LF turns up 108 bytes into it, which gives 300 again.

The borders need care. A mark at offset 64 is the first byte of the second window, so the search there returns 0. Zero is less than the window's length, so it must count as a hit and not as an empty window. After such a hit the remaining memchr calls get a length of 0 with a valid pointer, which is allowed and finds nothing. The window is also clipped to the bytes that are left, so no search reads beyond source.len.

The result has the same meaning as the present stop: the offset of the nearest mark, or the count of unread bytes when there is none. The loop around it can therefore stay as it is. It advances pos, returns if a byte is left at that position, and otherwise goes round to peekByte, which asks for more input. The mark itself still stays unread.

Tests should pin the stopping place rather than the time. Useful cases put each of CR, LF and Ctrl-Z at offsets 63, 64 and 65 and at 191, 192 and 193, which lie on either side of the first two window borders. Further cases should place two different marks in one window and in neighbouring windows, where the nearer one must win, and include a long line that ends with the input and has no mark at all.

@@ -1,6 +1,7 @@
 // Buffered byte source.
 #include "input/text_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/chars.h"
@@ -8,6 +9,11 @@
 namespace standwave {
 
 namespace {
+
+// Bytes the first search for a line end looks through; each further search on
+// the same line looks through twice as many. A short rest of a line is found
+// by the first, and a long one still takes few searches.
+constexpr std::size_t kFirstSearchBytes = 64;
 
 // Fills the buffer with whatever one read() delivers; false at the end.
 bool refill(TextSource& source) {
@@ -35,6 +41,37 @@
   source.pos = 0;
   source.len = got;
   return true;
+}
+
+// The offset of the first CR, LF or Ctrl-Z among the `size` bytes at `start`,
+// or `size` when there is none.
+std::size_t findMark(const unsigned char* start, std::size_t size) {
+  std::size_t stop = size;
+  // memchr scans many bytes at a time; each search stops where an earlier one
+  // already found a line end.
+  for (const int mark : {int{'\r'}, int{'\n'}, kCtrlZ}) {
+    if (const void* found = std::memchr(start, mark, stop); found != nullptr)
+      stop = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - start);
+  }
+  return stop;
+}
+
+// As findMark, but reads little beyond the mark it finds. A text seldom holds
+// all three marks, and a search for a missing one runs to the end of the bytes
+// it is given: over a whole text in memory, that would be once per line. So the
+// bytes are searched a window at a time, each window twice as long as the last.
+std::size_t findMarkNearby(const unsigned char* start, std::size_t size) {
+  std::size_t passed = 0;
+  std::size_t window = kFirstSearchBytes;
+  while (passed < size) {
+    const std::size_t searched = std::min(window, size - passed);
+    const std::size_t stop = findMark(start + passed, searched);
+    passed += stop;
+    // Also when the mark is the window's first byte, and `stop` is 0.
+    if (stop < searched) return passed;
+    window *= 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,15 +126,8 @@
     // number: that needs no search.
     const int next = peekByte(source);
     if (next == kEndOfInput || next == '\r' || next == '\n' || next == kCtrlZ) return;
-    const unsigned char* const start = source.bytes + source.pos;
-    std::size_t stop = source.len - source.pos;
-    // memchr scans a buffer many bytes at a time; each search stops where an
-    // earlier one already found a line end.
-    for (const int mark : {int{'\r'}, int{'\n'}, kCtrlZ}) {
-      if (const void* found = std::memchr(start, mark, stop); found != nullptr)
-        stop = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - start);
-    }
-    source.pos += stop;
+    // Stops at the mark, or at the end of the buffer when the line goes on.
+    source.pos += findMarkNearby(source.bytes + source.pos, source.len - source.pos);
     if (source.pos < source.len) return;
   }
 }
